In the block factory's table, each command code repeats its maker function, even where many codes make the same block. `&Make<corBlockCycle>` is written out 23 times and `&Make<corBlockMotion>` six times, so it is hard to see which codes belong together, and one mistyped maker in the run would be easy to miss. The table should name each maker once, together with the codes it serves. Every code must still give the same block as today, matching must stay exact, and unlisted codes must still get the general block. The comments should describe the table as it then stands.

`BlockClasses` holds a flat list in which every row pairs one code with one `CreateFunction`. That suits a block class with a single code, but several classes have more. `corBlockMotion` takes six rows, `corBlockToolChange` two and `corBlockCycle` 23, and those rows differ in nothing but the code. The cycle rows alone fill eight lines, packed three to a line, and the one fact they carry is a list of codes.

The cause is the shape of `BlockClass`, which has room for exactly one `code`. The relation I want to write down is one maker to many codes, so I turn that member into `codes`, a `std::vector` of `std::u16string_view`, and leave `create` as it is. A row then reads as a maker with everything it serves, and giving an existing class another code means adding one literal to its row.

I considered shorter names for the repeated function pointers, such as a local constant for the cycle maker. That trims characters but keeps 23 rows, so the grouping would still have to be worked out by reading them all. Joining the codes into one string and searching inside it would be compact, but it invites partial matches, whereas the lookup compares whole codes. A separate table for the large groups would leave two places to search. A list of codes in each row avoids all of these problems.

The `MakeCircular` rows stay separate. They look alike, but each one instantiates the template with a different kind, from `kXY` to `kEndPoint`, so each is a different function with one code. The single-code rows only gain an inner pair of braces. That is some churn for no gain in those rows themselves, but a uniform row shape keeps `BlockClass` a plain aggregate without constructors.

One detail of the initialisation deserves care. The row for `LF` and `LT` has exactly two string literals in its inner braces, and a vector can also be built from a pair of iterators. Because the braces initialise the `codes` member directly, the initializer-list constructor is preferred, and both literals convert to views, so the row holds two codes. A further pair of braces around them could select something else, so I keep exactly one pair per list. The views still refer to string literals, so their lifetime is as safe as before. Each row now owns a small vector, but the table is a function-local static, so that cost is paid once, on the first call.

In `Create` the single comparison becomes a loop over `entry.codes` inside the loop over the rows. Take `SL`: at present the search passes the other cycle rows one by one until `entry.code` equals it, then calls `Make<corBlockCycle>`. With grouped rows it reaches the cycle row, finds `SL` as the last code there and calls the same function with the same `links`. For `sl` in lower case, no comparison succeeds under either form, so control falls through to `Make<corBlockUnk>`. An empty code ends there too, since no row lists one.

No code appears twice in the present table, so gathering codes into one row cannot change which maker wins. The search still returns at the first match, and a repeated code would still be ignored, but it could now sit in the same row as well as in a later one. The comment in `Create` speaks of a second row, so I reword it. The comments on the struct, on the table and at the top of the file also need to speak of rows with several codes. `Create` keeps its signature, so callers need no adjustment.

A test should pin down the mapping, because the risk here is a code lost or misplaced while regrouping. It should call `Create` for every listed code and check the dynamic type of the block, with particular attention to the first and last codes of the motion and cycle groups and to both `LF` and `LT`. An unlisted code, an empty one and a lower-case variant should each give a `corBlockUnk`.

@@ -3,7 +3,8 @@
  * functions and calls the maker it finds, passing on the shared links; a code without an entry
  * falls back to the general block. All makers have the same signature, so the table can hold plain
  * function pointers, and a class that needs an extra constructor argument gets it through a
- * template parameter. To give a command its own logic, add its row to the table.
+ * template parameter. To give a command its own logic, add its code to the row of the maker it
+ * needs, or add a new row if the table does not have that maker yet.
  */
 #include "engine/processing/blocks/corBlockFactory.h"
 
@@ -39,49 +40,40 @@
                                                            links.shared, links.output);
 }
 
-// The code is only a view, so it must refer to text that outlives the table; the string literals
-// below do.
+// One maker and all the codes it serves. The codes are only views, so they must refer to text that
+// outlives the table; the string literals below do.
 struct BlockClass {
-  std::u16string_view code;
+  std::vector<std::u16string_view> codes;
   corBlockFactory::CreateFunction create;
 };
 
-// The command codes with logic of their own, each with the function that
-// makes its block, e.g. {u"OW", &corBlockFactory::Make<corBlockWorkplane>};
+// The command codes with logic of their own, grouped by the function that
+// makes their block, e.g. {{u"OW"}, &corBlockFactory::Make<corBlockWorkplane>};
 // a class with further constructor arguments gets a function of its own.
 const std::vector<BlockClass>& BlockClasses() {
   using namespace corBlockFactory;
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Several codes may share one maker, but each code should appear once.
+  // valid. Codes that share a maker go into its one row, and each code should appear once.
   static const std::vector<BlockClass> classes{
-      {u"BR", &Make<corBlockMotion>}, {u"RM", &Make<corBlockMotion>}, {u"LM", &Make<corBlockMotion>},
-      {u"CY", &Make<corBlockMotion>}, {u"OR", &Make<corBlockMotion>}, {u"OS", &Make<corBlockMotion>},
-      {u"MM", &Make<corBlockMotionMode>}, {u"MN", &Make<corBlockMultiaxisON>}, {u"MF", &Make<corBlockMultiaxisOFF>},
-      {u"PC", &Make<corBlockPermComment>}, {u"OW", &Make<corBlockWorkplane>}, {u"WN", &Make<corBlockWorkplaneON>},
-      {u"WF", &Make<corBlockWorkplaneOFF>}, {u"PS", &Make<corBlockProgramStart>},
-      {u"TP", &Make<corBlockToolpathStart>}, {u"LF", &Make<corBlockToolChange>}, {u"LT", &Make<corBlockToolChange>},
-      {u"CI", &Make<corBlockStartArcInt>},
-      {u"KC", &MakeCircular<corBlockCircular::kXY>},
-      {u"JC", &MakeCircular<corBlockCircular::kXZ>},
-      {u"IC", &MakeCircular<corBlockCircular::kYZ>},
-      {u"LC", &MakeCircular<corBlockCircular::kLinearized>},
-      {u"CM", &MakeCircular<corBlockCircular::kMiddlePoint>},
-      {u"EC", &MakeCircular<corBlockCircular::kEndPoint>},
-      {u"CS", &Make<corBlockCycle>}, {u"CD", &Make<corBlockCycle>}, {u"CE", &Make<corBlockCycle>},
-      {u"CB", &Make<corBlockCycle>}, {u"CT", &Make<corBlockCycle>}, {u"CA", &Make<corBlockCycle>},
-      {u"CH", &Make<corBlockCycle>}, {u"CG", &Make<corBlockCycle>}, {u"BA", &Make<corBlockCycle>},
-      {u"BB", &Make<corBlockCycle>}, {u"BC", &Make<corBlockCycle>}, {u"BD", &Make<corBlockCycle>},
-      {u"BE", &Make<corBlockCycle>}, {u"SA", &Make<corBlockCycle>}, {u"SC", &Make<corBlockCycle>},
-      {u"SD", &Make<corBlockCycle>}, {u"SF", &Make<corBlockCycle>}, {u"SG", &Make<corBlockCycle>},
-      {u"SH", &Make<corBlockCycle>}, {u"SI", &Make<corBlockCycle>}, {u"SJ", &Make<corBlockCycle>},
-      {u"SK", &Make<corBlockCycle>}, {u"SL", &Make<corBlockCycle>},
-      {u"FR", &Make<corBlockFrom>},
-      {u"SM", &Make<corBlockSpline>},
-      {u"SB", &Make<corBlockSplineStart>},
-      {u"PE", &Make<corBlockFinishProgram>},
-      {u"OT", &Make<corBlockProbTouchMove>},
-      {u"OC", &Make<corBlockProbCompositeMove>},
-      {u"EY", &Make<corBlockFinishCycle>},
+      {{u"BR", u"RM", u"LM", u"CY", u"OR", u"OS"}, &Make<corBlockMotion>},
+      {{u"MM"}, &Make<corBlockMotionMode>}, {{u"MN"}, &Make<corBlockMultiaxisON>},
+      {{u"MF"}, &Make<corBlockMultiaxisOFF>}, {{u"PC"}, &Make<corBlockPermComment>},
+      {{u"OW"}, &Make<corBlockWorkplane>}, {{u"WN"}, &Make<corBlockWorkplaneON>},
+      {{u"WF"}, &Make<corBlockWorkplaneOFF>}, {{u"PS"}, &Make<corBlockProgramStart>},
+      {{u"TP"}, &Make<corBlockToolpathStart>}, {{u"LF", u"LT"}, &Make<corBlockToolChange>},
+      {{u"CI"}, &Make<corBlockStartArcInt>},
+      {{u"KC"}, &MakeCircular<corBlockCircular::kXY>},
+      {{u"JC"}, &MakeCircular<corBlockCircular::kXZ>},
+      {{u"IC"}, &MakeCircular<corBlockCircular::kYZ>},
+      {{u"LC"}, &MakeCircular<corBlockCircular::kLinearized>},
+      {{u"CM"}, &MakeCircular<corBlockCircular::kMiddlePoint>},
+      {{u"EC"}, &MakeCircular<corBlockCircular::kEndPoint>},
+      {{u"CS", u"CD", u"CE", u"CB", u"CT", u"CA", u"CH", u"CG", u"BA", u"BB", u"BC", u"BD", u"BE",
+        u"SA", u"SC", u"SD", u"SF", u"SG", u"SH", u"SI", u"SJ", u"SK", u"SL"}, &Make<corBlockCycle>},
+      {{u"FR"}, &Make<corBlockFrom>}, {{u"SM"}, &Make<corBlockSpline>},
+      {{u"SB"}, &Make<corBlockSplineStart>}, {{u"PE"}, &Make<corBlockFinishProgram>},
+      {{u"OT"}, &Make<corBlockProbTouchMove>}, {{u"OC"}, &Make<corBlockProbCompositeMove>},
+      {{u"EY"}, &Make<corBlockFinishCycle>},
   };
   return classes;
 }
@@ -90,9 +82,10 @@
 
 utlSmartPtr<corBlockBase> corBlockFactory::Create(std::u16string_view code, const corBlockLinks& links) {
   // The whole code must match, including case. The search stops at the first match, so a second
-  // row with the same code would have no effect.
+  // listing of the same code, in its row or a later one, would have no effect.
   for (const BlockClass& entry : BlockClasses())
-    if (entry.code == code) return entry.create(links);
+    for (std::u16string_view known : entry.codes)
+      if (known == code) return entry.create(links);
   // Reached for every code without a row, an empty one included, so an unlisted command still gets
   // a block.
   return Make<corBlockUnk>(links);
